The broadcast queue tests cover single pushes, moves, removals, slot ids and the JSON form, but not what happens when tracks go to air. Nothing checks peeking at or taking the head, putting an entry back, exchanging the head with a cued entry, or adding several entries at once. The change records and version numbers that describe a push, move, removal or pop are not checked either. Please cover these, including the refused cases, and check that loading a snapshot replaces what was queued. A mistake here would play tracks in the wrong order or store a wrong change.

The present queue tests judge `BroadcastQueue` by boolean results and by the list that `titles` builds from a snapshot. That suits the order rules for `push`, `push_urgent`, `reorder` and `remove`. It says nothing about the calls that matter when a track goes to air: `peek_next`, `pop_front`, `put_back`, `exchange_head`, `push_all` and `push_front_all`. If one of them put an entry on the wrong side of the urgent run, these tests would still pass.

The second gap is the optional `QueueChange` argument. The pushes, the move and the removals in these tests all leave it out, so the reported position, version, length and entry are never compared with anything. The queue's contract is that every change counts one and that the record allows the change to be stored as that change. A wrong index in the record would therefore leave the live list correct and spoil the stored one, which a comparison of titles cannot reveal.

I want the expectations to come from the documented rules and from the checks that already stand, not from guesses about the implementation. Where the rules leave room for two readings, I leave the point alone. For example, a bulk push could count as one change or as one per entry, so I check only the order it produces and not its version. For a move, I check the destination in `to`, because that is the field the contract names for moves.

The existing tests are the natural place for the change records of the calls they already make. The first test pushes `N1`, `U1` and `U2` and expects `U1!`, `U2!`, `N1`. If the last push also fills a record, `at` must be 1, because `U2` goes in after one urgent entry, and `version` must be 3, because it is the third change to a fresh queue. Under the present lines both values could be anything and the test would not notice.

The second half of that test is an even better case. The queue there is `U1!`, `N1`, `U2`, and the existing comment already says that `X` goes in at index 1. Today that index is only implied by the resulting titles. With the record passed in, the test states it directly, so the comment and the check say the same thing. I do not check the version at this point, because the preceding `reorder(2, 2)` succeeds without changing anything, and I would rather not settle whether such a move counts.

The table of moves gives both accepted and refused calls. For the row that moves 0 to 2, the present test checks the result `true` and the titles `b`, `c`, `a`. The new check also expects version 4, after three pushes and one move, and a `to` of 2. For the row that moves 0 to 3, the present test checks `false` and an unchanged list. The new check also expects the version to stay at 3. A refused move that still counted would look to anyone following versions like a change they had missed.

I read the version through `snapshot`, which can report the version its copy shows. A small helper, `version_of`, keeps that to one expression. The alternative is to read `change.version` everywhere, but a refused call has no change to describe, and I do not want to depend on what its record holds. Reading the version from the queue works for refused and accepted calls alike, and it covers the version argument of `snapshot` as well.

The removal checks follow the same idea. In `a`, `b`, `c`, `remove(3)` is refused and `remove(1)` takes `b`. The record of the second call should therefore give version 4, index 1 and the entry titled `b`. Version 4 also shows that the refused removal before it did not count, because the three pushes and the one successful removal already account for all four.

For bulk pushes, I start with two normal entries, add two urgent ones and then one more normal one. The expected list is `U1!`, `U2!`, `N1`, `N2`, `N3`, which shows that each group keeps its given order and that the urgent group goes ahead of the normal one. `push_front_all` obeys a different rule: its entries go ahead of everything, whatever their priority. I therefore give it a normal `A` and an urgent `B`, and expect both in front of `U1!`. A version that sorted the entries by priority would fail here.

Taking the head has two parts. On an empty queue, `peek_next` and `pop_front` should both answer nothing, and the version should stay at 0. On a queue with `N1` and `U1`, the head is `U1`. Peeking must return its track and leave both entries queued, and popping must return the whole entry, slot id included. The record then gives version 3, index 0 and the popped entry. I compare with the head taken from a snapshot beforehand, so the test needs no knowledge of the generated id.

Putting entries back is where the order is easiest to get wrong, because the queue may have changed in the meantime. I pop the normal `N1`, push `U1` and `U2` as urgent, and pop `U1`. Returning `N1` must place it behind `U2` but ahead of `N2`. Returning `U1` must then place it at the very head, ahead of `U2`. The final list is `U1!`, `U2!`, `N1`, `N2`. I also compare the returned entries as a whole, since an entry that goes back should keep the slot id by which it is known.

`exchange_head` needs its refusals as much as its success. A normal cued entry should stay put when the queue is empty or when the head is normal, and an urgent cued entry should stay put even when the head is urgent. Only an urgent head with a normal cued entry leads to an exchange. With `U1!`, `U2!`, `N1` queued and `C` cued, the answer is `U1` and the queue becomes `U2!`, `C`, `N1`. I compare `cued` with its starting value only before the successful call, because after it the entry may have been moved away.

The snapshot test loads into a fresh queue, so it cannot tell replacing from appending. If loading appended, the present test would still pass, because an empty queue gives the same result both ways. Pushing one track first and then requiring the loaded queue to have the snapshot's length settles that. The existing checks on entries 0 and 1 keep their meaning, and a leftover at the front would disturb them too.

The new cases need entries that are already off a queue, with an id and a priority, and lists of tracks built from names. I add two small helpers beside `track` for these, rather than a fixture, because each test still fills its own fresh queue. The file comment should mention change records as something the queue tests judge by. No existing check is dropped or loosened. All expectations rest on the queue's stated rules, and the implementation should follow them, though that still has to be confirmed by building and running the suite.

@@ -1,11 +1,13 @@
 /*
  * Checks the order rules of the broadcast queue, the ids it gives its slots, and the JSON form of
  * queues and playlist entries. The queue tests fill fresh queues with small made-up entries and
- * judge them by return values and snapshots, so no state passes from one test to the next. The
- * entry test parses JSON text, then sends a filled entry out to JSON and back.
+ * judge them by return values, change records and snapshots, so no state passes from one test to
+ * the next. The entry test parses JSON text, then sends a filled entry out to JSON and back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <regex>
 #include <set>
 
@@ -30,13 +32,33 @@
   for (const auto& e : q.snapshot()) out.push_back(e.entry.title + (e.priority == QueuePriority::Urgent ? "!" : ""));
   return out;
 }
+
+std::vector<PlaylistEntry> tracks(std::initializer_list<const char*> names) {
+  std::vector<PlaylistEntry> out;
+  for (auto n : names) out.push_back(track(n));
+  return out;
+}
+
+// An entry that is off the queue but already has its slot id and priority.
+QueueEntry off_queue(const std::string& name, QueuePriority priority = QueuePriority::Normal) {
+  return {"slot-" + name, track(name), priority};
+}
+
+std::uint64_t version_of(const BroadcastQueue& q) {
+  std::uint64_t version = 0;
+  q.snapshot(&version);
+  return version;
+}
 }  // namespace
 
 TEST(BroadcastQueue, UrgentEntriesGoAfterTheUrgentRunAtTheHead) {
   BroadcastQueue q;
   q.push(track("N1"));
   q.push_urgent(track("U1"));
-  q.push_urgent(track("U2"));
+  QueueChange change;
+  q.push_urgent(track("U2"), &change);
+  EXPECT_EQ(change.at, 1u);
+  EXPECT_EQ(change.version, 3u);
   EXPECT_EQ(titles(q), (std::vector<std::string>{"U1!", "U2!", "N1"}));
 
   // An urgent entry moved behind a normal one no longer counts.
@@ -47,7 +69,8 @@
   // Moving an entry onto its own index succeeds and changes nothing: the queue stays U1!, N1, U2,
   // so X goes in at index 1, after the one urgent entry at the head.
   ASSERT_TRUE(r.reorder(2, 2));
-  r.push_urgent(track("X"));
+  r.push_urgent(track("X"), &change);
+  EXPECT_EQ(change.at, 1u);
   EXPECT_EQ(titles(r), (std::vector<std::string>{"U1!", "X!", "N1", "U2"}));
 }
 
@@ -69,14 +92,36 @@
   for (const auto& c : cases) {
     BroadcastQueue q;
     for (auto n : {"a", "b", "c"}) q.push(track(n));
-    EXPECT_EQ(q.reorder(c.from, c.to), c.ok) << c.from << "->" << c.to;
+    QueueChange change;
+    EXPECT_EQ(q.reorder(c.from, c.to, &change), c.ok) << c.from << "->" << c.to;
+    // The three pushes make version 3, and a refused move does not count as a change.
+    EXPECT_EQ(version_of(q), c.ok ? 4u : 3u) << c.from << "->" << c.to;
+    if (c.ok) {
+      EXPECT_EQ(change.to, c.to);
+    }
     EXPECT_EQ(titles(q), c.after);
   }
   BroadcastQueue q;
   for (auto n : {"a", "b", "c"}) q.push(track(n));
-  EXPECT_FALSE(q.remove(3));
-  EXPECT_TRUE(q.remove(1));
+  QueueChange change;
+  EXPECT_FALSE(q.remove(3, &change));
+  EXPECT_TRUE(q.remove(1, &change));
+  EXPECT_EQ(change.version, 4u);
+  EXPECT_EQ(change.at, 1u);
+  EXPECT_EQ(change.entry.entry.title, "b");
   EXPECT_EQ(titles(q), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(BroadcastQueue, BulkPushesKeepTheGivenOrder) {
+  BroadcastQueue q;
+  q.push_all(tracks({"N1", "N2"}), QueuePriority::Normal);
+  q.push_all(tracks({"U1", "U2"}), QueuePriority::Urgent);
+  q.push_all(tracks({"N3"}), QueuePriority::Normal);
+  EXPECT_EQ(titles(q), (std::vector<std::string>{"U1!", "U2!", "N1", "N2", "N3"}));
+
+  // Priority plays no part here: even a normal entry goes ahead of the urgent run.
+  q.push_front_all({off_queue("A"), off_queue("B", QueuePriority::Urgent)});
+  EXPECT_EQ(titles(q), (std::vector<std::string>{"A", "B!", "U1!", "U2!", "N1", "N2", "N3"}));
 }
 
 TEST(BroadcastQueue, SlotIdsAreFreshUuidV4AndSurviveSnapshots) {
@@ -95,11 +140,53 @@
   // The set still holds the id cleared here, so the last check also rules out its return.
   snap[1].slot_id.clear();
   BroadcastQueue restored;
+  // Loading replaces the queue, so this track must be gone afterwards.
+  restored.push(track("old"));
   restored.load_from_snapshot(snap);
+  ASSERT_EQ(restored.size(), snap.size());
   auto back = restored.snapshot();
   EXPECT_EQ(back[0].slot_id, snap[0].slot_id);
   EXPECT_TRUE(std::regex_match(back[1].slot_id, v4));
   EXPECT_FALSE(ids.contains(back[1].slot_id));
+}
+
+TEST(BroadcastQueue, PopFrontTakesTheEntryThatPeekNextShows) {
+  BroadcastQueue q;
+  EXPECT_FALSE(q.peek_next());
+  EXPECT_FALSE(q.pop_front());
+  EXPECT_EQ(version_of(q), 0u);
+
+  q.push(track("N1"));
+  q.push_urgent(track("U1"));
+  const QueueEntry head = q.snapshot()[0];
+  auto next = q.peek_next();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, head.entry);
+  EXPECT_EQ(q.size(), 2u);
+  QueueChange change;
+  auto popped = q.pop_front(&change);
+  ASSERT_TRUE(popped);
+  EXPECT_EQ(*popped, head);
+  EXPECT_EQ(change.version, 3u);
+  EXPECT_EQ(change.at, 0u);
+  EXPECT_EQ(change.entry, head);
+  EXPECT_EQ(titles(q), (std::vector<std::string>{"N1"}));
+}
+
+TEST(BroadcastQueue, PutBackFollowsThePriorityAmongTheEntriesQueuedNow) {
+  BroadcastQueue q;
+  q.push_all(tracks({"N1", "N2"}), QueuePriority::Normal);
+  auto normal = q.pop_front();
+  ASSERT_TRUE(normal);
+  q.push_all(tracks({"U1", "U2"}), QueuePriority::Urgent);
+  auto urgent = q.pop_front();
+  ASSERT_TRUE(urgent);
+  q.put_back(*normal);
+  q.put_back(*urgent);
+  ASSERT_EQ(titles(q), (std::vector<std::string>{"U1!", "U2!", "N1", "N2"}));
+  // Whole entries are compared, so the slot ids must have come back too.
+  EXPECT_EQ(q.snapshot()[0], *urgent);
+  EXPECT_EQ(q.snapshot()[2], *normal);
 }
 
 TEST(BroadcastQueue, JsonFormKeepsKeyOrder) {
@@ -114,6 +201,24 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"slotId", "entry", "priority"}));
   EXPECT_EQ(j[0]["priority"], "urgent");
   EXPECT_EQ(j[0]["entry"]["durationSecs"].dump(), "10.0");
+}
+
+TEST(BroadcastQueue, ExchangeHeadNeedsAnUrgentHeadAndANormalCuedEntry) {
+  BroadcastQueue q;
+  QueueEntry cued = off_queue("C");
+  EXPECT_FALSE(q.exchange_head(cued));
+  q.push(track("N1"));
+  EXPECT_FALSE(q.exchange_head(cued));
+  EXPECT_EQ(cued, off_queue("C"));
+  q.push_all(tracks({"U1", "U2"}), QueuePriority::Urgent);
+  QueueEntry urgent = off_queue("D", QueuePriority::Urgent);
+  EXPECT_FALSE(q.exchange_head(urgent));
+  EXPECT_EQ(titles(q), (std::vector<std::string>{"U1!", "U2!", "N1"}));
+
+  auto head = q.exchange_head(cued);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->entry.title, "U1");
+  EXPECT_EQ(titles(q), (std::vector<std::string>{"U2!", "C", "N1"}));
 }
 
 TEST(PlaylistEntry, ReadsRequiredKeysAndWritesAllFifteen) {
